On a Windows console, the game's output shows Polish letters correctly whatever code page the console is set to, but typed input does not get the same care. Letters typed into standard input arrive in the console's own code page, so on a console not set to 852 the game takes them for other characters. Typed lines should reach the game as code page 852 bytes, with `?` for a character that page lacks. Ctrl-Z at the start of a line should still end the input. If the keyboard disappears while the game waits for a key, standard input should count as ended. Piped or redirected input must stay as it is.

The two directions of the console are treated differently today. `przygotujKonsole` works out both `konsolaWyjscia` and `konsolaWejscia`, but only the first leads to a buffer being installed: `std::cout` gets `wyjscie`, while `std::cin` keeps the buffer it started with. Output therefore goes through `MultiByteToWideChar` with code page 852 and reaches the console as UTF-16. Input still goes through the C runtime, which reads bytes that Windows has encoded in the console's input code page.

For plain ASCII this makes no difference, which is why it is easy to overlook. For Polish letters it matters as soon as the console is set to anything but 852. The game treats its bytes as code page 852, so a letter that arrives in another encoding is simply a different character to it. Any text that the player types and the game later prints or compares is affected.

Take a console set to 1250 and a player who types `żółw`. At present `std::cin` delivers the bytes BF F3 B3 77. Read as code page 852, they are `┐ˇ│w`, and that is what the output path would faithfully show if the game printed the text back. With the new input buffer, the same keystrokes arrive as UTF-16 and become BE A2 88 77, which is `żółw` in code page 852. On a console already set to 852, the bytes for this word are the same before and after.

The simplest-looking remedy is to call `SetConsoleCP(852)` at the start and restore the old value at the end. I decide against it because the output side deliberately leaves the console's settings alone. The setting also belongs to the console and not to the process, so a game that is killed would leave the player's shell with a changed code page. Reading UTF-16 with `ReadConsoleW` and converting it in the program mirrors what `naKonsole` already does and leaves nothing to restore on the console.

Another option is to convert the bytes after `std::cin` has delivered them, from the console's code page to 852. That would have to happen wherever the game reads text, and a letter missing from the console's code page would already be lost by then. A stream buffer under `std::cin` fixes the matter in one place, and the game's own reading code does not need to know about it.

So I add a function `zKonsoli` that performs one console read and one conversion, and a class `Wejscie` that turns those reads into a `std::streambuf`. The number 852 is now needed in both directions, so it becomes the constant `stronaGry`, which the existing output conversion uses too. Code page 852 has one byte per character, so the converted bytes can never outnumber the UTF-16 units read, and a byte buffer of `BuforWyjscia::rozmiar` is always large enough.

The conversion needs a decision about characters that code page 852 does not contain. With flags of 0, `WideCharToMultiByte` may pick a similar-looking character, and such best-fit tables can even map symbols such as arrows to control codes. That is unwelcome when a control code such as Ctrl-Z has a meaning of its own. I pass `WC_NO_BEST_FIT_CHARS`, so a character outside the page becomes `?`, which a player can recognise as something the game does not know.

Going around the runtime means taking over what its text mode does for a line. `ReadConsoleW` returns the line with CR LF at the end, while code that reads `std::cin` expects LF alone. `Wejscie` drops the CR characters with `std::remove`, so typing `a` and Enter gives the units 61 0D 0A and the stream delivers 61 0A. If a read ever contained nothing but CR, the loop in `dobierz` reads again, because an empty get area must not be mistaken for data.

Ctrl-Z is the second convention. A byte-wise console read reports zero bytes for a line that starts with Ctrl-Z, and the stream sees end of input. `ReadConsoleW` hands over the character 1A instead, so without special care the input could no longer be ended from the keyboard. `dobierz` returns false when a line begins with that byte, and `underflow` then returns `eof()`. A Ctrl-Z further along in the line is passed on as an ordinary byte. The buffer does not remember the end, so reading can resume if the game clears the stream's state.

"At the start of a line" needs a little memory, because one read returns at most 4096 units. A line of 5000 letters comes as 4096 letters first, then 904 letters with CR LF. The second read starts in the middle of the line, so `poczatekWiersza` is false for it, and a Ctrl-Z that happened to be its first character would not end the input. The flag is set from the last byte of each read, before CR is dropped and before the Ctrl-Z result is acted on. Bytes above 7F also need care: `to_int_type` keeps FF distinct from `eof()`.

`zamknijKonsole` has to put the earlier buffer back under `std::cin`, as it already does for `std::cout`. The catch is that `rdbuf` with an argument also clears the stream's state. If the player had ended the input, the stream would look readable again after closing, and a late read could wait for typing that nobody expects. I save `rdstate()` before the swap and set it again afterwards. At start-up the same clearing does no harm, since the console is prepared before the first text.

The key wait has a related gap. `konsola.h` promises that `czekajNaKlawisz` marks standard input as ended when the keyboard is gone, so that the game winds down. The present code takes the key from `_getch()`, takes a second code after a prefix of 0 or 0xE0, and returns without checking anything else. `_getch()` has no documented error value, so I do not want to build on its result. Instead I ask `jestKonsola(STD_INPUT_HANDLE)` afterwards, and if the handle no longer answers as a console, I set `eofbit` on `std::cin`. An ordinary key press still returns as before, with the stream's state untouched.

Scripted play keeps its present path. When standard input is a pipe or a file, `konsolaWejscia` is false, `wejscieStandardowe` stays null, and `std::cin` keeps its own buffer both at start-up and at closing. The tie between `std::cin` and `std::cout` belongs to the stream and not to its buffer, so prompts are still flushed before a read. One thing remains to be checked: the rest of the game probably reads only through `std::cin`. Any direct use of `stdin` would still get bytes in the console's code page.

A test of this needs a real console whose input events can be written by the test. It should set the input code page to 1250, feed `żółw` and Enter, and expect BE A2 88 77 0A from `std::cin`. It should also feed a character outside code page 852 and expect 3F, feed Ctrl-Z and Enter and expect end of input, and send a line longer than 4096 characters to confirm that it arrives whole with a single LF. After an ended input, `std::cin.eof()` should still be true once `zamknijKonsole` has returned. A run with piped input should give the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include "bufor_wyjscia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +19,9 @@
 wchar_t zastanyTytul[1024] = L"";
 bool tytulZapamietany = false;
 
+// The game's own texts are bytes of this code page, shown and typed alike.
+constexpr UINT stronaGry = 852;
+
 bool jestKonsola(DWORD uchwyt)
 {
     DWORD tryb = 0;
@@ -33,7 +37,7 @@
     wchar_t znaki[BuforWyjscia::rozmiar];
     while (ile > 0) {
         const int kawalek = static_cast<int>(ile < BuforWyjscia::rozmiar ? ile : BuforWyjscia::rozmiar);
-        const int przelozone = MultiByteToWideChar(852, 0, dane, kawalek, znaki, kawalek);
+        const int przelozone = MultiByteToWideChar(stronaGry, 0, dane, kawalek, znaki, kawalek);
         if (przelozone <= 0)
             return false;
         for (const wchar_t* p = znaki; p != znaki + przelozone;) {
@@ -59,8 +63,72 @@
     }
 };
 
+// One reading of a console, as the game's bytes: the line just typed, Enter
+// included, or as much of it as fits, the rest waiting for the next reading.
+// The letters come as UTF-16, so that the bytes are right whatever code page
+// the console is set to. One that the game's code page lacks becomes '?'; no
+// look-alike is put in its place. Gives the number of bytes, 0 when nothing
+// could be read.
+std::size_t zKonsoli(HANDLE konsola, char (&dane)[BuforWyjscia::rozmiar])
+{
+    // One byte a letter here too: never more bytes than UTF-16 units.
+    wchar_t znaki[BuforWyjscia::rozmiar];
+    DWORD przeczytane = 0;
+    if (!ReadConsoleW(konsola, znaki, static_cast<DWORD>(BuforWyjscia::rozmiar), &przeczytane, nullptr)
+        || przeczytane == 0)
+        return 0;
+    const int przelozone = WideCharToMultiByte(stronaGry, WC_NO_BEST_FIT_CHARS, znaki,
+        static_cast<int>(przeczytane), dane, static_cast<int>(BuforWyjscia::rozmiar), nullptr, nullptr);
+    return przelozone > 0 ? static_cast<std::size_t>(przelozone) : 0;
+}
+
+// Standard input on a console, a line at a time. The C runtime's text-mode
+// reads are passed by, as its writes are, so their two customs are kept
+// here: CR LF comes out as LF, and Ctrl-Z opening a line ends the input.
+class Wejscie : public std::streambuf {
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !dobierz())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr char ctrlZ = '\x1A';
+
+    // Fills the buffer anew; false when the input has ended. Nothing is
+    // remembered of the end: once the stream's state is cleared, the next
+    // line can be typed.
+    bool dobierz()
+    {
+        setg(bufor, bufor, bufor);
+        std::size_t ile = 0;
+        // A reading of CR alone leaves nothing to hand over: read on.
+        while (ile == 0) {
+            const std::size_t przeczytane = zKonsoli(GetStdHandle(STD_INPUT_HANDLE), bufor);
+            if (przeczytane == 0)
+                return false;
+            const bool koniec = poczatekWiersza && bufor[0] == ctrlZ;
+            poczatekWiersza = bufor[przeczytane - 1] == '\n';
+            if (koniec)
+                return false;
+            ile = static_cast<std::size_t>(std::remove(bufor, bufor + przeczytane, '\r') - bufor);
+        }
+        setg(bufor, bufor, bufor + ile);
+        return true;
+    }
+
+    // Whether the next reading starts a line rather than going on with one
+    // that did not fit.
+    bool poczatekWiersza = true;
+    char bufor[BuforWyjscia::rozmiar];
+};
+
 Wyjscie wyjscie;
 std::streambuf* wyjscieStandardowe = nullptr;
+Wejscie wejscie;
+std::streambuf* wejscieStandardowe = nullptr;
 
 void przywrocTytul()
 {
@@ -85,6 +153,8 @@
     konsolaWejscia = jestKonsola(STD_INPUT_HANDLE);
     if (konsolaWyjscia)
         wyjscieStandardowe = std::cout.rdbuf(&wyjscie);
+    if (konsolaWejscia)
+        wejscieStandardowe = std::cin.rdbuf(&wejscie);
     // The title is the window's even when the output goes to a file. An
     // empty one reads as 0 characters and is still a title to give back;
     // without a console there is none.
@@ -101,6 +171,12 @@
     tytulZapamietany = false;
     if (wyjscieStandardowe != nullptr)
         std::cout.rdbuf(wyjscieStandardowe);
+    if (wejscieStandardowe != nullptr) {
+        // Changing the buffer clears the state: an ended input stays ended.
+        const std::ios::iostate stan = std::cin.rdstate();
+        std::cin.rdbuf(wejscieStandardowe);
+        std::cin.setstate(stan);
+    }
     return 0;
 }
 
@@ -147,6 +223,10 @@
     const int klawisz = _getch();
     if (klawisz == 0 || klawisz == 0xE0)
         _getch();
+    // _getch() has no documented way to tell of a failure, so the console is
+    // asked: with the keyboard gone the input is over and the game winds down.
+    if (!jestKonsola(STD_INPUT_HANDLE))
+        std::cin.setstate(std::ios::eofbit);
 }
 
 void pauza(int milisekundy)
